A download reports success once the registers are written, and nothing in that command confirms that the module holds the design. Users have to run the separate verify command, which reads the module's state again. Please give download an optional --verify flag that compares the registers with the design after a successful write, and exits with 1 on a difference. Help should describe it. Downloads without the flag stay unchanged.

In run(), the direction selects exactly one transfer: Direction::Download calls download() and Direction::Verify calls verify(), and the resulting exit code goes straight to reporter.finish(). A download therefore ends as soon as the write succeeds. A script that also wants the registers checked must start a second command, which goes through its own state read and write-protect gate and has to be given the same design and connection options. The present option list offers only force for a download, so --verify is most likely rejected as a bad argument with the usage code 2.

Everything the check needs is already in run(): an open ModuleSession, the compiled image and a verify() member that takes both. I add one more stage after the transfer, which runs only when exitCode is Success, the direction is Download and args has verify set. Reusing the same image means that the comparison is made against exactly the bytes that were sent. I considered putting the read-back inside download(), but that function would then need the arguments or another parameter, and its signature is declared in the header. Keeping it in run() also fits the existing sequence, where each stage depends on the success of the one before it.

Take a design that passes the checks and a module that accepts the whole image of 8292 bytes. Without --verify, the exit code is 0 both now and afterwards. With --verify, a matching module gives 0, and a module with one differing register should give 1, because ExitCode::Failed is the documented code for a verify mismatch. If the download is cancelled, exitCode is already 130, so the read-back is skipped and 130 is returned. A refusal at the write-protect gate skips both the transfer and the read-back in the same way.

A read-back can also fail for lack of an answer after the write has succeeded. Its exit code then becomes the command's result, which is right because the requested confirmation was not obtained. The JSON result should still carry the download's byte count next to the verify fields, since the same reporter serves both stages; I still have to check that the two functions use different keys. The standalone verify command keeps its empty option list, because it already performs the comparison. I give the new option no short letter, which CliOption allows, so it cannot clash with a letter used elsewhere.

The synopsis, the details text and the option list all have to mention the flag, and the comments that speak only of --force need to follow. Any translations of the two help texts probably need refreshing too. Tests should pin down that a plain download does no read-back, that --verify returns 0 on a match and 1 on a difference, and that a failed or cancelled download never starts the comparison. One more should confirm that the verify command still does not accept --verify.

@@ -33,9 +33,10 @@
 
 QString TransferCommand::synopsis() const
 {
-    // --force appears only in the download synopsis, matching commandOptions below.
-    return m_direction == Direction::Download ? tr("DESIGN [--force] [-h ADDRESS] [-u PORT] [-o SECONDS]")
-                                              : tr("DESIGN [-h ADDRESS] [-u PORT] [-o SECONDS]");
+    // --force and --verify appear only in the download synopsis, matching commandOptions below.
+    return m_direction == Direction::Download
+               ? tr("DESIGN [--force] [--verify] [-h ADDRESS] [-u PORT] [-o SECONDS]")
+               : tr("DESIGN [-h ADDRESS] [-u PORT] [-o SECONDS]");
 }
 
 QString TransferCommand::details() const
@@ -46,17 +47,21 @@
     }
     return tr("Runs the design rule check first: errors refuse the download (1), warnings\n"
               "refuse it unless --force is given (3). A write-protected module is refused (5).\n"
+              "With --verify the registers are read back after the download and compared\n"
+              "with the design; a difference exits with 1.\n"
               "Ctrl-C cancels between two requests and exits with 130.");
 }
 
 QList<CliOption> TransferCommand::commandOptions() const
 {
-    // Verify adds no options of its own, since it runs no design rule check that --force could
-    // override.
+    // Verify adds no options of its own: it runs no design rule check that --force could
+    // override, and it is itself the comparison that --verify asks for.
     if (m_direction == Direction::Verify)
         return {};
     return {{QLatin1Char('f'), QStringLiteral("force"), QString(),
-             tr("download even when the design rule check reports warnings")}};
+             tr("download even when the design rule check reports warnings")},
+            {QChar(), QStringLiteral("verify"), QString(),
+             tr("compare the module's registers with the design after the download")}};
 }
 
 int TransferCommand::run(const CliArguments &args, CliReporter &reporter)
@@ -87,8 +92,8 @@
         return reporter.finish(exitCode);
 
     // The stages run in order: a state read with the Flags plan, then the write-protect gate for a
-    // transfer, then the transfer itself. Each stage runs only if the one before it returned
-    // Success.
+    // transfer, then the transfer itself, then the read-back when a download is given --verify.
+    // Each stage runs only if the one before it returned Success.
     ModuleSession session(settings, m_interrupt, reporter);
     ModuleState state;
     exitCode = session.readState(CommandPlans::StateRead::Flags, state);
@@ -97,6 +102,12 @@
     if (exitCode == ExitCode::Success) {
         exitCode = m_direction == Direction::Download ? download(session, image, reporter)
                                                       : verify(session, image, reporter);
+    }
+    // The read-back is compared with the image just written, and its exit code becomes the
+    // command's.
+    if (exitCode == ExitCode::Success && m_direction == Direction::Download
+        && args.isSet(QStringLiteral("verify"))) {
+        exitCode = verify(session, image, reporter);
     }
     return reporter.finish(exitCode);
 }
